The maintenance text from the service status file gets stray blank lines when some of its numbered messages are empty or missing. A blank message between two real ones doubles the gap, and a MessageCount higher than the number of messages actually written leaves trailing separators at the end. A blank first message, by contrast, leaves no trace. Blank messages should be left out wherever they stand, so that the text holds just the filled-in messages with one separator between neighbours. The messages of the update manifest already skip blanks and must come out as they do now.

readServiceStatus builds the maintenance text inside its loop. For each index it reads a message, and then it asks whether status.text is still empty. If it is, the message becomes the text; otherwise "\r\r" and the message are appended. That test looks at the text gathered so far and never at the message just read. Once one real message is in, every later blank message adds a separator with nothing behind it.

Two inputs show this. With MessageCount=3, Message0=A, an empty Message1 and Message2=B, the text goes from "A" to "A\r\r" and ends as "A\r\r\r\rB". With MessageCount=4 and just Message0=A and Message1=B present, readString gives an empty default for the two missing keys, and the result is "A\r\rB\r\r\r\r". In both cases the wanted text is "A\r\rB". A blank Message0 followed by a real Message1 already gives the message alone, because the text is still empty when the second message arrives. So the treatment of blanks depends on where they stand, which makes it hard to see the extra separators as intended.

The header describes the text as the messages joined by two CRs, with an empty line between them when shown. A blank message is not something a reader needs separated, and the most likely way to get one is an operator clearing a line or forgetting to lower MessageCount. A count that is far too high makes it worse, since the loop keeps appending separators until iniCount's upper bound, kMaxCount, stops it. The self-update code reads this status from a fetched body, and the text is probably shown to the user as it stands, so the stray lines would end up on screen.

The smallest fix is an isEmpty check on the message inside the existing loop. I prefer to go one step further, because plan() already holds the rule I want: it reads M0 onwards, trims each line and appends those that are not empty. The two loops differ in section, count key and key prefix, and in what they do with the result. One small helper, iniTexts, can take those three names and return a QStringList. plan() then assigns the list to plan.messages, and readServiceStatus joins it with "\r\r". Since join puts separators only between list elements, no separator can stand at the start or the end of the text.

Trimming the chosen result instead, by cutting trailing CRs off status.text, would be the wrong repair. It would handle a MessageCount that is too high but leave the doubled gap in the middle. Collapsing repeated "\r\r" sequences afterwards would treat the symptom too, when the loop knows exactly which messages are blank.

The helper trims every value, as plan() does today, whereas the status loop does not trim at all. That should make no difference to the status messages, because IniText documents that blanks around values are dropped when the file is read. For the manifest the helper performs the same steps in the same order: the count goes through iniCount, the keys are M plus the index, and blank lines are skipped. plan.messages therefore comes out as before.

The edge cases around the count hold up. A missing, zero or negative MessageCount gives an empty list, and joining that gives an empty text, which is what the present loop leaves. If every message is blank, the text is empty under both versions, and status.maintenance is still set because that happens before the messages are read. A service that is running returns before any message is looked at. The comment saying that an empty message still adds a separator stops being true, so it has to change with the code.

Tests should pin down a blank message in the middle, a MessageCount above the number of messages present, and a blank first message, each expecting exact text with "\r\r" only between real messages. A case with every message blank should expect maintenance to be true and the text empty. For the manifest, a case with a blank M line between two filled ones guards the shared helper from the other side.

@@ -4,7 +4,8 @@
  * and stops unless the offered version is newer. It then collects the Message lines and checks
  * each Url entry in turn: URL and name present, a safe file name, an allowed URL (relative ones
  * resolved against base), and a SHA-256 hash. Refused entries go to skipped under their manifest
- * index. hashMatches later checks downloaded content against the stored hash.
+ * index. readServiceStatus joins the filled-in maintenance messages into one text. hashMatches
+ * later checks downloaded content against the stored hash.
  */
 #include "remote/UpdatePlanner.h"
 
@@ -36,6 +37,20 @@
 int iniCount(const IniText& ini, const QString& section, const QString& key)
 {
     return qBound(0, iniInt(ini, section, key, 0), kMaxCount);
+}
+
+// Reads the numbered texts of a section in order: prefix + "0" up to prefix + (count - 1). Blank
+// and missing ones are dropped, so the list can hold fewer texts than the count says.
+QStringList iniTexts(const IniText& ini, const QString& section, const QString& countKey, const QString& prefix)
+{
+    QStringList texts;
+    const int count = iniCount(ini, section, countKey);
+    for (int i = 0; i < count; ++i) {
+        const QString text = ini.readString(section, prefix + QString::number(i)).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 // A hash must be exactly 64 hex digits (32 bytes), in either letter case. Anything else, empty
@@ -187,15 +202,8 @@
     plan.newer = true;
     plan.offered = *offered;
 
-    const QString message = QStringLiteral("Message");
-    const int messageCount = iniCount(ini, message, QStringLiteral("Count"));
-    // Lines M0 to M(Count-1) are read; blank lines are dropped, so messages can hold fewer lines
-    // than Count.
-    for (int i = 0; i < messageCount; ++i) {
-        const QString line = ini.readString(message, QStringLiteral("M") + QString::number(i)).trimmed();
-        if (!line.isEmpty())
-            plan.messages.append(line);
-    }
+    // Lines M0 to M(Count-1), without the blank ones.
+    plan.messages = iniTexts(ini, QStringLiteral("Message"), QStringLiteral("Count"), QStringLiteral("M"));
 
     const QString url = QStringLiteral("Url");
     // count keeps the clamped manifest count, skipped entries included, which is what
@@ -243,16 +251,11 @@
     if (iniInt(ini, section, QStringLiteral("Service"), 1) == 1)
         return status;
     status.maintenance = true;
-    const int count = iniCount(ini, section, QStringLiteral("MessageCount"));
-    for (int i = 0; i < count; ++i) {
-        const QString m = ini.readString(section, QStringLiteral("Message") + QString::number(i));
-        // Messages are joined with "\r\r". An empty message after the first still adds a
-        // separator.
-        if (status.text.isEmpty())
-            status.text = m;
-        else
-            status.text += QStringLiteral("\r\r") + m;
-    }
+    // Messages are joined with "\r\r". Blank ones are left out first, so a separator stands only
+    // between two filled-in messages.
+    const QStringList messages =
+        iniTexts(ini, section, QStringLiteral("MessageCount"), QStringLiteral("Message"));
+    status.text = messages.join(QStringLiteral("\r\r"));
     return status;
 }
 
